The square tests compare the raw occupancy rows, but they do not ask the square whether a cell is taken. `IsOccupied` and `IsGroundOccupied` could therefore disagree with the rows and these tests would still pass. Please cover both queries. Small, flying and 2x2 elements should each be asked about taken and free cells of a square that holds one unit of each kind, including a 2x2 element on an odd cell. The answers should also be checked after a unit leaves, steps, changes its corporeal state, moves to another square, or has its square cleared.

The existing occupancy checks all go through `Rows`, which copies the ground and flying words out of the square, and compare them with an expected vector. That pins down where the bits are stored. It says nothing about how the square reads them back when it is asked about a cell, and that answer is what movement code probably depends on. A mistake in the row, the shift or the choice between ground and flying rows inside a query would leave these comparisons green.

`CRevPosHTSquare` declares two such queries. `IsOccupied` takes a cell and a corporeal state, expects the square lock to be held, and answers false while the square is not active. `IsGroundOccupied` takes only a cell, locks the square itself, and also considers the box of a big element listed there.

The different locking rules decide the shape of the helper. I want one small function, `IsTaken`, that takes a `CSquareLock` with `slcOccupancyTest` and calls `IsOccupied`. The checks then stay on one line and none of them can forget the lock. `IsGroundOccupied` needs no wrapper, and I call it only where the test does not hold the lock already. In the clearing block a `CSquareLock` is in scope, so there I call `IsOccupied` directly. Whether the lock can be taken twice by one thread still has to be checked, and the test should not depend on it.

I considered deriving the queries' expected answers from the rows, by walking all the cells and comparing each answer with its bit. That would repeat the shift logic inside the test and would give poor failure messages. It would also go wrong for a big element, because `IsGroundOccupied` can probably answer true from the element's box while no bit is set. A short table of named questions with literal answers is easier to read, and it states the rule for each kind of element that asks.

The new test puts three own units into one square: a small one at (18, 18), a flying one at (28, 18) and a 2x2 one at (22, 24). With columns and rows taken modulo 16, the small unit holds bit 2 of ground row 2. The flying unit holds bit 12 of flying row 2. The 2x2 unit holds bits 5 and 6 of ground rows 8 and 9, because its footprint is the cells x - 1 and x over two rows. None of these footprints overlap, so each answer can be traced to a single unit.

Two questions about one cell show why the state matters. At (18, 18) a small element must get true, since ground bit 2 of row 2 is set, while a flying element must get false, since the flying row has only bit 12. At (28, 18) the answers are the other way round. Under the present tests neither question is put to the square, so a query that ignored its state argument would pass. With the new table, such a query fails in a trace that names the question.

The 2x2 questions cover the footprint of the element that asks. At (18, 18) it would need columns 17 and 18 of rows 18 and 19, which include the small unit's cell, so the answer is true. At (18, 16) it needs the same columns in rows 16 and 17, which are free, so the answer is false. This pair catches a query that reads one row too many. At (26, 28) all four cells are free and the answer is false. At (27, 29) the cells are free as well, but the declared rule is that an odd cell counts as taken for a 2x2 element, so the answer is true. I keep both coordinates odd there, because I do not want the test to decide whether one odd coordinate would be enough.

For the questions asked by a small element I also compare `IsGroundOccupied` with the same expected value. A small element stands on exactly one ground cell and no big element is in this square, so the two queries must agree. I leave the other states out of that comparison, because a flying element reads different rows and a 2x2 element covers more than one cell.

The queries must also follow changes, so I add questions beside the existing row comparisons. After a unit is sent to (0, 0), its former cell must be free for small and flying elements and for the ground query. That holds even if the square has lost its active status, because an inactive square answers false. In the stepping test, the cell at (20, 21) must be free and (25, 18) taken after the step. Once `first` is flying, (25, 18) must be free for a small element and taken for a flying one.

The move to (40, 21) gets the same treatment: the old square must no longer report the flying unit at (25, 18), and the new one must report it at (40, 21). In the clearing block, `IsOccupied` must answer true for the small unit's cell at (41, 22) before `Clear` and false afterwards. The true answer beforehand is important, because otherwise the false one could come from a square that never reported the unit at all.

All the row comparisons stay as they are, since they and the queries fail for different reasons. When the rows are right and an answer is wrong, the fault is in the query; when both are wrong, it is probably in how the footprint is marked. I leave out questions asked by non-corporeal or big elements, because the declared contract does not clearly settle their answers.

@@ -14,6 +14,13 @@
         unit->ChangeController(*m_Own, false, false);
         unit->SetPosition(At(x, y));
         return unit;
+    }
+
+    // What the square answers an element in corporeal state `state` that asks for (x, y).
+    bool IsTaken(CRevPosHTSquare& square, uint8_t state, int32_t x, int32_t y) const
+    {
+        CSquareLock lock(square, slcOccupancyTest);
+        return square.IsOccupied(At(x, y), state);
     }
 
     // The 32 rows of a square: ground 0-15, then flying 0-15.
@@ -64,7 +71,50 @@
         EXPECT_EQ(Rows(*square), Only(test.m_Rows));
         unit->SetPosition(At(0, 0));
         EXPECT_FALSE(unit->IsInRevPos());
+        EXPECT_FALSE(IsTaken(*square, _SMALL_CORPOREAL_, test.m_X, test.m_Y));
+        EXPECT_FALSE(IsTaken(*square, _FLYING_CORPOREAL_, test.m_X, test.m_Y));
+        EXPECT_FALSE(square->IsGroundOccupied(At(test.m_X, test.m_Y)));
         EXPECT_EQ(Rows(*square), Only({}));
+    }
+}
+
+TEST_F(CRevPosHTSquareTest, OccupancyQueriesAnswerForTheStateThatAsks)
+{
+    // One square holds all three; the 2x2 unit takes cells 21 and 22 of rows 24 and 25.
+    (void)UnitIn(_SMALL_CORPOREAL_, 18, 18);
+    (void)UnitIn(_FLYING_CORPOREAL_, 28, 18);
+    (void)UnitIn(_2X2_CORPOREAL_, 22, 24);
+    CRevPosHTSquare* square = Find(18, 18);
+    ASSERT_NE(square, nullptr);
+    ASSERT_TRUE(square->IsActive());
+    const struct
+    {
+        const char* m_Name;
+        uint8_t m_State;
+        int32_t m_X, m_Y;
+        bool m_Taken;
+    } questions[] = {
+        {"small on the small unit", _SMALL_CORPOREAL_, 18, 18, true},
+        {"small beside the small unit", _SMALL_CORPOREAL_, 19, 18, false},
+        {"small under the flying unit", _SMALL_CORPOREAL_, 28, 18, false},
+        {"small on the 2x2 unit's first cell", _SMALL_CORPOREAL_, 21, 24, true},
+        {"small on the 2x2 unit's last cell", _SMALL_CORPOREAL_, 22, 25, true},
+        {"small beside the 2x2 unit", _SMALL_CORPOREAL_, 23, 24, false},
+        {"flying on the flying unit", _FLYING_CORPOREAL_, 28, 18, true},
+        {"flying over the small unit", _FLYING_CORPOREAL_, 18, 18, false},
+        {"flying over the 2x2 unit", _FLYING_CORPOREAL_, 22, 24, false},
+        {"2x2 over the small unit's cell", _2X2_CORPOREAL_, 18, 18, true},
+        {"2x2 in the two rows before the small unit", _2X2_CORPOREAL_, 18, 16, false},
+        {"2x2 on free cells", _2X2_CORPOREAL_, 26, 28, false},
+        {"2x2 on an odd cell, though free", _2X2_CORPOREAL_, 27, 29, true},
+    };
+    for (const auto& question : questions)
+    {
+        SCOPED_TRACE(question.m_Name);
+        EXPECT_EQ(IsTaken(*square, question.m_State, question.m_X, question.m_Y), question.m_Taken);
+        // A small element stands on one ground cell, so the cell query has to agree.
+        if (question.m_State == _SMALL_CORPOREAL_)
+            EXPECT_EQ(square->IsGroundOccupied(At(question.m_X, question.m_Y)), question.m_Taken);
     }
 }
 
@@ -77,14 +127,20 @@
     EXPECT_EQ(Rows(*square), Only({{5, 1u << 4}, {0, 1u << 14}}));
     first->SetPosition(At(25, 18));
     EXPECT_EQ(Rows(*square), Only({{2, 1u << 9}, {0, 1u << 14}}));
+    EXPECT_FALSE(IsTaken(*square, _SMALL_CORPOREAL_, 20, 21));
+    EXPECT_TRUE(IsTaken(*square, _SMALL_CORPOREAL_, 25, 18));
     first->ChangeCorporealFlag(_FLYING_CORPOREAL_);
     EXPECT_EQ(Rows(*square), Only({{16 + 2, 1u << 9}, {0, 1u << 14}}));
+    EXPECT_FALSE(IsTaken(*square, _SMALL_CORPOREAL_, 25, 18));
+    EXPECT_TRUE(IsTaken(*square, _FLYING_CORPOREAL_, 25, 18));
     second->ChangeCorporealFlag(0);
     EXPECT_EQ(Rows(*square), Only({{16 + 2, 1u << 9}}));
     // A step to another square takes the bits along.
     first->SetPosition(At(40, 21));
     EXPECT_EQ(Rows(*square), Only({}));
     EXPECT_EQ(Rows(*Find(40, 21)), Only({{16 + 5, 1u << 8}}));
+    EXPECT_FALSE(IsTaken(*square, _FLYING_CORPOREAL_, 25, 18));
+    EXPECT_TRUE(IsTaken(*Find(40, 21), _FLYING_CORPOREAL_, 40, 21));
     // Clearing a square (as activation with clearing does) drops its bits with its lists.
     CRevPosHTSquare* other = Find(40, 21);
     first->SetPosition(At(0, 0));
@@ -93,8 +149,10 @@
     {
         CSquareLock lock(*other, slcValidation);
         EXPECT_NE(Rows(*other), Only({}));
+        EXPECT_TRUE(other->IsOccupied(At(41, 22), _SMALL_CORPOREAL_));
         m_Core.SetConnectionStage(0);  // a square with a soldier may be cleared before the connection
         other->Clear();
         EXPECT_EQ(Rows(*other), Only({}));
+        EXPECT_FALSE(other->IsOccupied(At(41, 22), _SMALL_CORPOREAL_));
     }
 }
